The test of a table's next transaction starting from its committed rows runs every statement in one session. It should also cover another session committing an insert or a delete between two of those transactions, because values kept from the earlier transaction could then be out of date.

The loop sends every `Step` to `a`, whether it expects an error or not, so the committed rows of `T` only ever change through the session whose overlay is being reused. That leaves out the case where the kept state is most likely to be wrong. An `OverlayStatements` holds values read from the committed rows, such as the highest row id and the highest key, and `newTransaction()` is meant to drop them. If one survived, a commit made elsewhere would probably be what exposes it, as a missed duplicate or a false one.

I give `Step` a `beside` flag that defaults to false, so the present steps keep their meaning, and let the loop choose the session from it. A separate test would need the same table, the same loop and the same row comparison again. The second session is called `other` because `b` is already declared after the loop, where it logs on afresh for its own check. `other` stays in autocommit, the default, so its statements are committed before `a` reads again.

The new steps follow the rollback that leaves `2|y` and `3|c`. First `other` inserts key 8 with `'h'`. Under the present lines no step can express this, since the same statement would run in `a` and stay pending there. Now `a` must see `8|h` as a committed row, get error 1 for its own insert of key 8, and still be able to update that row and insert key 9. After its rollback, `8|h` must be back and key 9 gone.

Then `other` deletes key 8, and `a` inserts `(8, 'l')`. This must succeed, although `a` met key 8 both as a committed key and in its own pending image one transaction earlier; a stale count or key would be likely to show up here. The closing rollback returns the table to `2|y` and `3|c`, which is what the `ALTER TABLE` step and its expected rows start from, so no later expectation has to change.

@@ -687,10 +687,12 @@
   a->execute("INSERT INTO T VALUES (1, 'a')");
   a->execute("INSERT INTO T VALUES (2, 'b')");
   a->setAutoCommit(false);
+  auto other = home.logon("SCOTT", "TIGER");
   struct Step {
     const char* sql;
     int error;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;  // as `a` sees them after it
+    bool beside = false;            // run by another session, committed
   };
   const Step steps[] = {
       {"UPDATE T SET V = 'x' WHERE ID = 1", 0, {"1|x", "2|b"}},
@@ -702,6 +704,16 @@
       {"COMMIT", 0, {"2|y", "3|c"}},
       {"UPDATE T SET V = 'z' WHERE ID = 3", 0, {"2|y", "3|z"}},
       {"ROLLBACK", 0, {"2|y", "3|c"}},
+      // what another session commits between two transactions: a key that
+      // the next one meets, then one that it may take again
+      {"INSERT INTO T VALUES (8, 'h')", 0, {"2|y", "3|c", "8|h"}, true},
+      {"INSERT INTO T VALUES (8, 'i')", 1, {"2|y", "3|c", "8|h"}},
+      {"UPDATE T SET V = 'k' WHERE ID = 8", 0, {"2|y", "3|c", "8|k"}},
+      {"INSERT INTO T VALUES (9, 'j')", 0, {"2|y", "3|c", "8|k", "9|j"}},
+      {"ROLLBACK", 0, {"2|y", "3|c", "8|h"}},
+      {"DELETE FROM T WHERE ID = 8", 0, {"2|y", "3|c"}, true},
+      {"INSERT INTO T VALUES (8, 'l')", 0, {"2|y", "3|c", "8|l"}},
+      {"ROLLBACK", 0, {"2|y", "3|c"}},
       {"ALTER TABLE T ADD (W NUMBER)", 0, {"2|y|<null>", "3|c|<null>"}},
       {"UPDATE T SET W = 5 WHERE ID = 2", 0, {"2|y|5", "3|c|<null>"}},
       {"ROLLBACK", 0, {"2|y|<null>", "3|c|<null>"}},
@@ -713,8 +725,9 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.sql);
-    if (step.error) EXPECT_EQ(test::errorOf(*a, step.sql), step.error);
-    else a->execute(step.sql);
+    server::Session& session = step.beside ? *other : *a;
+    if (step.error) EXPECT_EQ(test::errorOf(session, step.sql), step.error);
+    else session.execute(step.sql);
     EXPECT_EQ(test::rows(*a, "SELECT * FROM T ORDER BY ID"), step.rows);
   }
   auto b = home.logon("SCOTT", "TIGER");
